The report panel tests swap out the panel's own folder chooser, memo dialog, viewer and message boxes, so the calls the panel makes to its host in normal use go untested. A wrong folder, a lost memo or a failure shown as plain information would go unnoticed.

Please cover an unmodified panel whose host supplies the answers. The tests should include saving and viewing, a viewer that cannot start, a cancelled chooser, a folder that cannot be made, and memos accepted and refused in the real dialog. An unexpected question or dialog should fail the test rather than wait for input. Existing checks stay as they are.

The opening comment of this test file says that the folder chooser, memo dialog, viewer and message boxes are replaced by scripted answers and recorded calls. The class that does this is `PanneauTest`, which derives from `PanneauRapport`. The replacement therefore happens inside the panel, by overriding its virtual calls, and the fixture's only panel is a `PanneauTest`.

That is convenient for checking the tree and the report, but it cuts out one layer. `PanneauRapport` declares those calls as virtual, and its header says that they go to the host's user side. When a subclass overrides them, the versions that the program really runs are never entered. A fault in one of them leaves the present tests green.

The faults that could hide there are ordinary ones. The panel could drop the chosen path, show an error with the information kind of box, or keep a memo's text although the dialog was refused. Each of these would reach the user directly, and none of them depends on the code that the scripted panel exercises.

The means to test this layer are already in place. `HoteTest` is built on `essai::AvecDialogues`, so `hote.utilisateur` is a `DialoguesEssai` with a function for the folder, the box, the question and the viewer, and typed answers for modal dialogs. I only need a plain `PanneauRapport` that is given the same `hote`, `messages` and folders as `panneau`.

One alternative is a switch in `PanneauTest` that makes each override defer to its base class. I reject it because the object under test would still be the subclass, and each override would gain a branch that exists only for the tests. Another is to drop `PanneauTest` and script every test through the host. That would rewrite many sound checks, and it would lose the memo pointers and numbers that the scripted `EditeMemo` receives directly.

So I add a second fixture, `PanneauHoteFixture`, derived from the first. It owns a panel named `ordinaire` and keeps its own lists of titles, opened files, information texts and errors. `ordinaire` is its last member, so it is destroyed before those lists and before everything the base fixture holds, including the work folder that the report uses.

The helpers need a small change for this. `ajoute`, `noeud` and `clicDroit` are tied to `panneau` today: `noeud(2)`, for instance, always reads `panneau.TreeViewRapport`. I give each of them a form that takes the panel, and I keep the short form as a call to it with `panneau`. A call such as `ajoute(QStringLiteral("a"))` still adds "a" to the scripted panel's report and writes `a.xml` in the work folder, while `ajoute(ordinaire, QStringLiteral("a"))` does the same for the plain panel.

An unanswered request is the main hazard here. In `DialoguesEssai`, an empty function falls back to the standard box or dialog, which would wait for a user who is not there. The fixture therefore fills `question` and `modaux.autres` with answers that record a failure and refuse. A memo dialog that a test has not provided for then fails at once, with its window title in the message.

For saving, I follow the whole round. Viewing before any base is open must give one information text, `m351`. After a save, the chooser's title starts with `m118/Rapport_essai_`, exactly one folder exists under the answered path, and the report's last folder is that one. Viewing then passes its `index.html` to the host. If the host answers that no viewer started, the error text is `m382` followed by that same path.

The box kind matters as much as its text. The host's `boite` function receives a flag that is false only for the information kind, and the fixture sorts texts into two lists by it. If the panel showed `m382` as plain information, the text would land in `informations`, `erreurs` would stay empty and the comparison would fail. The scripted panel cannot see this, since it never produces a box.

A cancelled chooser is an empty path. I check that the chooser was asked once, that no box of either kind appeared, that the chosen folder holds no saved folder and that no last folder was recorded. The same test then answers with the path of a plain file, under which no folder can be made, and expects a single error starting with `m383`. I keep the answered path in `reponseDossier`, separate from `panneau.dossierChoisi`, because `sauvegardes` must go on listing the real folder while the answer is empty or wrong.

For memos, the answer to `TFenMemo` records the text on display, types into `TexteMemo` and returns a result. Take the second element with "ligne 1" and "ligne 2" typed on two lines and accepted. The dialog first shows a heading that starts with `** Mémo n°1`, and the memo kept is `ligne 1\r\nligne 2\r\n`, because `Texte()` ends every line with CR LF. With the memo dialog replaced, no widget text ever takes this route from the panel to the report.

The refusal uses the same node. The dialog reopens with the two stored lines, the test types "perdu" and returns `QDialog::Rejected`, and the stored text must not change. If the panel ignored the result, the memo would become `perdu\r\n`. I also refuse on the first element, which has no memo: it must still have none, and its state must stay 1.

The bodies of the panel's own calls are something I infer from their declarations, so the tests ask only for what those declarations and the existing checks promise. I do not check the box title or the starting folder of the chooser, and I read only the last opened file, since neither source settles whether a save opens anything by itself. A full run of the suite still has to confirm the new expectations.

@@ -1,6 +1,8 @@
 /*
  * Drives the report panel as a user would, with the folder chooser, memo dialog, viewer and
- * message boxes replaced by scripted answers and recorded calls. Each test calls NouveauRapport
+ * message boxes replaced by scripted answers and recorded calls. Most tests script them in the
+ * panel itself; those of PanneauHoteFixture leave the panel's own calls in place and script the
+ * host that receives them. Each test calls NouveauRapport
  * before it adds elements, then clicks, saves or removes nodes and checks the tree, the report
  * object, the recorded messages and the files on disk. Elements are added straight to the current
  * report, together with the work file that a save needs. The later tests compare the memo dialog
@@ -44,7 +46,8 @@
     void AfficheStatut(const QString& texte) override { statuts << texte; }
 };
 
-// The panel with the user's side scripted.
+// The panel with the user's side scripted in the panel itself: these overrides stand in for its
+// own calls to the host, which PanneauHoteFixture covers.
 class PanneauTest : public PanneauRapport {
 public:
     using PanneauRapport::PanneauRapport;
@@ -108,27 +111,30 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    void ajoute(const QString& libelle)
+    // Each helper takes the panel it works on; its short form works on the scripted one.
+    void ajoute(const QString& libelle) { ajoute(panneau, libelle); }
+    void ajoute(PanneauRapport& cible, const QString& libelle)
     {
         // The element's file name and the file written below must match, because a save takes the
         // content from the work folder.
-        panneau.RapportCourant()->AjouteElement(libelle, libelle + QStringLiteral(".xml"), QString(),
-                                                CreeInfoDeRapport(QStringLiteral("t"), QStringLiteral("u"), libelle));
+        cible.RapportCourant()->AjouteElement(libelle, libelle + QStringLiteral(".xml"), QString(),
+                                              CreeInfoDeRapport(QStringLiteral("t"), QStringLiteral("u"), libelle));
         EcritFichier(espace.travail + libelle + QStringLiteral(".xml"), "<contenu>\n</contenu>\n");
     }
-    QTreeWidgetItem* noeud(int n)
+    QTreeWidgetItem* noeud(int n) { return noeud(panneau, n); }
+    QTreeWidgetItem* noeud(PanneauRapport& cible, int n)
     {
         // Index 0 is the root and n from 1 is its nth child, so the numbers follow the tree and
         // not the element list.
-        QTreeWidgetItem* racine = panneau.TreeViewRapport->topLevelItem(0);
+        QTreeWidgetItem* racine = cible.TreeViewRapport->topLevelItem(0);
         return n == 0 ? racine : racine->child(n - 1);
     }
-    void clicDroit(QTreeWidgetItem* item)
+    void clicDroit(QTreeWidgetItem* item) { clicDroit(panneau, item); }
+    void clicDroit(PanneauRapport& cible, QTreeWidgetItem* item)
     {
         // The handler finds the node from a point, so the click lands in the middle of the node's
         // row.
-        panneau.TreeViewRapportMouseUp(Qt::RightButton,
-                                       panneau.TreeViewRapport->visualItemRect(item).center());
+        cible.TreeViewRapportMouseUp(Qt::RightButton, cible.TreeViewRapport->visualItemRect(item).center());
     }
     QStringList sauvegardes() const { return QDir(panneau.dossierChoisi).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
@@ -139,6 +145,45 @@
     HoteTest hote;
     baseQuorix14 base;
     PanneauTest panneau{nullptr, hote, &messages, espace.travail, espace.bin};
+};
+
+// The panel with none of its calls replaced: what it asks of the user goes to the host, whose
+// user side answers and records here.
+class PanneauHoteFixture : public PanneauFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanneauFixture::SetUp());
+        reponseDossier = panneau.dossierChoisi;
+        essai::DialoguesEssai& u = hote.utilisateur;
+        u.dossier = [this](const QString& titre, const QString&) {
+            titres << titre;
+            return reponseDossier;
+        };
+        u.boite = [this](const QString& texte, bool erreur) { (erreur ? erreurs : informations) << texte; };
+        u.ouvre = [this](const QString& chemin) {
+            ouverts << chemin;
+            return visionneuse;
+        };
+        // A question or dialog that no test foresees would be shown for real and wait for a user.
+        u.question = [](const QString& texte) {
+            ADD_FAILURE() << "unexpected question: " << texte.toStdString();
+            return false;
+        };
+        u.modaux.autres = [](QDialog& dialogue) {
+            ADD_FAILURE() << "unexpected dialog: " << dialogue.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        };
+        ordinaire.resize(300, 400);
+        ordinaire.show();
+    }
+
+    // Kept apart from panneau.dossierChoisi, which sauvegardes() goes on listing when the answer
+    // is a cancel or a bad path.
+    QString reponseDossier;
+    QStringList titres, ouverts, informations, erreurs;
+    bool visionneuse = true;  // whether a viewer starts
+    PanneauRapport ordinaire{nullptr, hote, &messages, espace.travail, espace.bin};
 };
 
 }  // namespace
@@ -491,6 +536,88 @@
     EXPECT_TRUE(panneau.informations.isEmpty());
 }
 
+TEST_F(PanneauHoteFixture, TheHostChoosesTheFolderOfASaveAndOpensItsIndex)
+{
+    ordinaire.buttonImageVoirRapportClick();
+    EXPECT_EQ(informations, QStringList{QStringLiteral("m351")});
+
+    ordinaire.NouveauRapport(&base);
+    ajoute(ordinaire, QStringLiteral("a"));
+    ordinaire.BtnSauvRapportClick();
+    ASSERT_EQ(titres.size(), 1);
+    EXPECT_TRUE(titres[0].startsWith(QStringLiteral("m118/Rapport_essai_"))) << titres[0].toStdString();
+    const QStringList faits = sauvegardes();
+    ASSERT_EQ(faits.size(), 1);
+    const QString dossier = reponseDossier + u'/' + faits[0] + u'/';
+    EXPECT_EQ(ordinaire.RapportCourant()->getDernierDossier(), dossier);
+
+    ordinaire.buttonImageVoirRapportClick();
+    ASSERT_FALSE(ouverts.isEmpty());
+    EXPECT_EQ(ouverts.last(), dossier + QStringLiteral("index.html"));
+    EXPECT_TRUE(erreurs.isEmpty());
+
+    // The host's refusal must come back to the panel, and its notice be an error box.
+    visionneuse = false;
+    ordinaire.buttonImageVoirRapportClick();
+    EXPECT_EQ(erreurs, QStringList{QStringLiteral("m382") + dossier + QStringLiteral("index.html")});
+}
+
+TEST_F(PanneauHoteFixture, ACancelledChooserIsSilentAndAFolderThatCannotBeMadeIsAnErrorBox)
+{
+    ordinaire.NouveauRapport(&base);
+    ajoute(ordinaire, QStringLiteral("a"));
+    reponseDossier.clear();
+    ordinaire.BtnSauvRapportClick();
+    EXPECT_EQ(titres.size(), 1);
+    EXPECT_TRUE(informations.isEmpty());
+    EXPECT_TRUE(erreurs.isEmpty());
+    EXPECT_TRUE(sauvegardes().isEmpty());
+    EXPECT_TRUE(ordinaire.RapportCourant()->getDernierDossier().isEmpty());
+
+    // No folder can be made under a plain file.
+    reponseDossier = espace.tmp.path() + QStringLiteral("/fichier");
+    EcritFichier(reponseDossier, "x");
+    ordinaire.BtnSauvRapportClick();
+    ASSERT_EQ(erreurs.size(), 1);
+    EXPECT_TRUE(erreurs[0].startsWith(QStringLiteral("m383"))) << erreurs[0].toStdString();
+}
+
+TEST_F(PanneauHoteFixture, TheTextTypedInTheMemoDialogIsKeptOnlyWhenItIsAccepted)
+{
+    ordinaire.NouveauRapport(&base);
+    ajoute(ordinaire, QStringLiteral("a"));
+    ajoute(ordinaire, QStringLiteral("b"));
+    QStringList affiches;
+    QString frappe = QStringLiteral("ligne 1\nligne 2");
+    int resultat = QDialog::Accepted;
+    hote.utilisateur.modaux.Pour<TFenMemo>([&](TFenMemo& fenetre) {
+        // What the dialog shows on opening is noted before the typed text takes its place.
+        affiches << fenetre.TexteMemo->toPlainText();
+        fenetre.TexteMemo->setPlainText(frappe);
+        return resultat;
+    });
+
+    const Rapport* rapport = ordinaire.RapportCourant();
+    clicDroit(ordinaire, noeud(ordinaire, 2));
+    ASSERT_EQ(affiches.size(), 1);
+    EXPECT_TRUE(affiches[0].startsWith(QStringLiteral("** Mémo n°1\n"))) << affiches[0].toStdString();
+    ASSERT_NE(rapport->getMemo(noeud(ordinaire, 2)), nullptr);
+    EXPECT_EQ(rapport->getMemo(noeud(ordinaire, 2))->getTexte(), QStringLiteral("ligne 1\r\nligne 2\r\n"));
+    EXPECT_EQ(noeud(ordinaire, 2)->data(0, Rapport::RoleEtat).toInt(), 2);
+
+    // Refused: the stored memo was shown and stays, and a node without one still has none.
+    resultat = QDialog::Rejected;
+    frappe = QStringLiteral("perdu");
+    clicDroit(ordinaire, noeud(ordinaire, 2));
+    clicDroit(ordinaire, noeud(ordinaire, 1));
+    ASSERT_EQ(affiches.size(), 3);
+    EXPECT_EQ(affiches[1], QStringLiteral("ligne 1\nligne 2"));
+    ASSERT_NE(rapport->getMemo(noeud(ordinaire, 2)), nullptr);
+    EXPECT_EQ(rapport->getMemo(noeud(ordinaire, 2))->getTexte(), QStringLiteral("ligne 1\r\nligne 2\r\n"));
+    EXPECT_EQ(rapport->getMemo(noeud(ordinaire, 1)), nullptr);
+    EXPECT_EQ(noeud(ordinaire, 1)->data(0, Rapport::RoleEtat).toInt(), 1);
+}
+
 TEST(TFenMemo, ANewMemoOpensWithItsHeadingAndAStoredOneWithItsText)
 {
     TFenMemo nouveau(nullptr, nullptr, 0);
